Two fault tests can pass although a failed run has produced output. The impossible-count test looks only for the target name in an empty folder, so a leftover under another name, a damaged existing file or text on standard output goes unnoticed. The locked-folder test ignores standard output and the folder's contents. Both should fail in those cases, because these tests guard against lost data and false success.

`CountBeyondMemoryIsAnErrorBeforeAnyOutput` promises more than it checks. It asks for 1000000000000000 addresses with `-o` and confirms exit status 1 and the `OutOfMemory` message. After that it looks only at `e.txt`: `read_file` must give an empty string and `stat` must fail. Since both checks pass together, `read_file` evidently returns an empty string for a missing file, so its check adds nothing to the `stat` check. The folder also starts without `e.txt`, so the test says nothing about a target that already exists. `r.out` is never examined, although the test's name speaks of any output.

`OutputWithoutWritePermission` has a similar hole. It passes `--stats` and compares `r.err` exactly, but a statistics report printed to standard output before the failure would go unnoticed. That would be a claim of success from a run that saved nothing.

For the impossible count, I run the case twice, with and without an existing `e.txt`, and compare `folder_entries` before and after the run. Listing the folder is better than testing for more file names, because I cannot predict what a leftover temporary file would be called. I keep the `stat` check and turn it into a comparison with `existing`, so it still demands that no file appears where there was none. The `read_file` check becomes useful in the other case, where it must return the old content. Each pass gets its own `TempDir`, so one pass cannot affect the other. The locked-folder test needs only two more expectations: an empty `r.out` and an empty `locked` folder. The mode 0555 still allows listing, so the test process can read that folder.

Suppose the program truncated an existing target before discovering that the count is too large, and deleted the target on the way out. The present test starts without a file and ends without one, so it passes. Under the new lines, `e.txt` starts with the 16 bytes of `old@example.org` and its newline. The run then fails three checks: the folder listing, the content and the `stat` comparison. Or suppose a run left `.e.txt.tmp` behind. The present test passes because `e.txt` itself is absent, while the new listing holds an entry that `before` lacks.

The program should already satisfy all of this, since the error is meant to come before any output and a run with `-q` and `-o` has no reason to write to standard output. I therefore expect no change outside these tests, though both still have to be run to confirm that. The exit status and error text expectations stay as strict as they are. I add `existing` to the failure messages of the impossible-count checks, except the one on the error text, which keeps printing `r.err`, so that a failure shows which of the two starting states it belongs to.

@@ -51,6 +51,9 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err,
             "Error: Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" }\n");
+  // Nothing is claimed on standard output either, not even the statistics asked for.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(folder_entries(locked), std::vector<std::string>{});
 }
 
 TEST(Faults, NulBytesAndInvalidUtf8InLists) {
@@ -88,15 +91,26 @@
 }
 
 TEST(Faults, CountBeyondMemoryIsAnErrorBeforeAnyOutput) {
-  TempDir dir;
-  const RunResult r = run_corvane({"-q", "-c", "1000000000000000", "-o", dir.file("e.txt")});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(
-      r.err.rfind("Error: Custom { kind: OutOfMemory, error: \"1000000000000000 addresses", 0), 0u)
-      << r.err;
-  EXPECT_EQ(read_file(dir.file("e.txt")), "");
-  struct stat st {};
-  EXPECT_NE(stat(dir.file("e.txt").c_str(), &st), 0);
+  // Nothing reaches standard output, an existing file keeps every byte, and no new file is
+  // left in the folder under any name.
+  for (const bool existing : {true, false}) {
+    TempDir dir;
+    const std::string out = dir.file("e.txt");
+    const std::string old_content = existing ? "old@example.org\n" : "";
+    if (existing) dir.write("e.txt", old_content);
+    const auto before = folder_entries(dir.path());
+    const RunResult r = run_corvane({"-q", "-c", "1000000000000000", "-o", out});
+    EXPECT_EQ(r.exit_code, 1) << existing;
+    EXPECT_EQ(
+        r.err.rfind("Error: Custom { kind: OutOfMemory, error: \"1000000000000000 addresses", 0),
+        0u)
+        << r.err;
+    EXPECT_EQ(r.out, "") << existing;
+    EXPECT_EQ(folder_entries(dir.path()), before) << existing;
+    EXPECT_EQ(read_file(out), old_content) << existing;
+    struct stat st {};
+    EXPECT_EQ(stat(out.c_str(), &st) == 0, existing) << existing;
+  }
 }
 
 TEST(Faults, FailedWriteLeavesTheTargetAsItWas) {
